The fuzz target for the HTTP client states several of its bounds more than once. The control-byte and blank rules are spelled out separately for the host and the path, the line-end rule separately for the cookie and the location, and each path rule has a second form for the last segment. Please state each bound once, so that tightening one cannot miss a copy, and keep exactly the same inputs accepted and rejected.

The target's checks are right, but they repeat themselves. For a parsed URL, `HasControl` is called four times, always negated inside `base::FuzzCheck`, and the emptiness and blank conditions are written out once for `t->host` and once for `t->path`. For a response head, the cookie line and the location line differ only in the member they name. `CheckNormalised` looks for "//", "/./" and "/../" inside the path and then asks about "/", "/." and "/.." again at its end. Someone who tightens one of these bounds has to find its twin, and a forgotten twin shows up nowhere, because the target simply keeps running.

The path rules shrink the most. The three `ends_with` conditions exist because the last segment has no "/" after it. If I search a copy of the path with "/" appended, the last segment is closed like all the others, and three searches cover what took six conditions. For "/a/.." the present code finds no "/../" and stops only at `ends_with("/..")`; the new code searches "/a/../" and stops because "/../" is there. An empty path passes today, and it still passes, because "/" alone contains none of the three texts. A name such as "/a/b.." also passes both ways, since "/a/b../" has no "/../" in it. The price is one short string copy per call, which does not matter in a fuzz target.

For the other bounds I want small checking functions and not more predicates. Every use of `HasControl` ends in a `base::FuzzCheck`, so the function can do the check itself. `CheckNoControl` then serves the user and the password, and `CheckRequestWord` adds the non-empty and no-blank conditions for the host and the path. I keep these two apart on purpose: the present code allows a blank, or an empty text, in the user and the password, and one common rule would reject credentials that pass today. `CheckOneLine` takes the optional value itself, so an absent cookie or location still passes.

Two details need care. `t->path[0]` is the first character of the path only when the path is non-empty (on an empty one it reads the terminating NUL), so I put `CheckRequestWord(t->path)` before the check of the leading '/'; it aborts on an empty path. The negation of the control-byte condition must also be exact: below 32 or equal to 127 becomes at least 32 and not 127, with the cast to `unsigned char` kept so that bytes from 0x80 up still pass.

No input changes its verdict. If an input breaks several bounds at once, the abort may come from a different check than before, but `base::FuzzCheck` prints nothing, so only the stack trace differs. The existing corpus, if there is one, should therefore run as it does now. The cases worth trying by hand are paths ending in "/", "/." and "/..", the empty path, and a user part that holds a blank.

@@ -15,17 +15,28 @@
 
 namespace {
 
-bool HasControl(std::string_view s) {
-  for (char c : s) {
-    if (static_cast<unsigned char>(c) < 32 || c == 127) return true;
-  }
-  return false;
+// A text that goes into a request: no control byte.
+void CheckNoControl(std::string_view s) {
+  for (char c : s) base::FuzzCheck(static_cast<unsigned char>(c) >= 32 && c != 127);
+}
+
+// The host or the path of a request: not empty and free of blanks as well.
+void CheckRequestWord(std::string_view s) {
+  base::FuzzCheck(!s.empty() && s.find(' ') == std::string_view::npos);
+  CheckNoControl(s);
+}
+
+// A header value kept from a response head, if there is one: no line end.
+void CheckOneLine(const std::optional<std::string>& value) {
+  if (value) base::FuzzCheck(value->find_first_of("\r\n") == std::string::npos);
 }
 
 void CheckNormalised(const std::string& p) {
-  base::FuzzCheck(p.find("//") == std::string::npos);
-  base::FuzzCheck(p.find("/./") == std::string::npos && p.find("/../") == std::string::npos);
-  base::FuzzCheck(!p.ends_with("/") && !p.ends_with("/.") && !p.ends_with("/.."));
+  // The '/' added closes the last segment, so one search covers it too.
+  const std::string closed = p + "/";
+  base::FuzzCheck(closed.find("//") == std::string::npos);
+  base::FuzzCheck(closed.find("/./") == std::string::npos);
+  base::FuzzCheck(closed.find("/../") == std::string::npos);
 }
 
 }  // namespace
@@ -34,18 +45,19 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
 
   if (std::optional<net::HttpTarget> t = net::ParseHttpURL(in)) {
-    base::FuzzCheck(!t->path.empty() && t->path[0] == '/');
-    base::FuzzCheck(!t->host.empty() && !HasControl(t->host) && !HasControl(t->path));
-    base::FuzzCheck(t->path.find(' ') == std::string::npos && t->host.find(' ') == std::string::npos);
-    base::FuzzCheck(!HasControl(t->user) && !HasControl(t->password));
+    CheckRequestWord(t->host);
+    CheckRequestWord(t->path);
+    base::FuzzCheck(t->path[0] == '/');
+    CheckNoControl(t->user);
+    CheckNoControl(t->password);
   }
 
   if (std::optional<net::HttpResponseHead> h = net::ParseHttpResponseHead(in)) {
     base::FuzzCheck(h->header_block.ends_with("\r\n"));
     base::FuzzCheck(h->header_block.size() + 2 + h->body_start.size() == size);
     base::FuzzCheck(h->status >= 0 && h->status <= 999);
-    if (h->cookie) base::FuzzCheck(h->cookie->find_first_of("\r\n") == std::string::npos);
-    if (h->location) base::FuzzCheck(h->location->find_first_of("\r\n") == std::string::npos);
+    CheckOneLine(h->cookie);
+    CheckOneLine(h->location);
   }
 
   std::string out;
